The 256-byte contents that pad records with blank lines, and the record-then-binary contents, reach their length through hand-counted sizes of the record text. Make each state its total length directly, with the same bytes tested, so that changing a record cannot silently change the length.

The two contents that pad records with blank lines are meant to be exactly 256 bytes, a raw image's own length, but that number appears only in their names. The S-record one spells its padding as `245 - 11`, where 11 is the size of "S9030000FC\n" and 245 already allows for the 11 bytes of ":00000001FF". The Intel one uses 244, which allows for 12. `IsRefusedAtTheSecondLine` does the same with `GetParam() - 12`. If someone edits a record and forgets its count, the content gets another length and the test probably still passes, because detection ignores length. The case would then no longer cover what its name says.

`Over` already writes text onto a buffer whose size is given, so I can start from the full length and place the text in it. For the blank-line contents I want a small helper, `AfterBlankLines`, that fills 256 bytes with '\n' and writes the text at `256 - text.size()`. Naming the record lengths as constants would leave the sums in place, and they would still have to match the text. The record-then-binary content needs no helper: it is `GetParam()` bytes of 0xFF with the record written at offset 0.

The bytes have to stay identical. For the S-record content, the present lines give 234 line feeds, then 11 and 11 bytes. The joined text is 22 bytes, so the helper writes it at 256 - 22 = 234. For the Intel content, 256 - 12 = 244, the padding used today. With a parameter of 13, the binary content is still the 12-byte record line followed by one 0xFF.

`Over` does not check bounds, so the text must fit in the buffer. Here the blank-line texts are far below 256 bytes, and the smallest length parameter is 13, one more than the record line. The expected formats and the check that the error is on line 2 stay as they are, and no further case is needed.

@@ -21,6 +21,11 @@
     auto bytes = TextBytes(head);
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
+}
+
+// 256 bytes that end in this text, with blank lines filling the space before it.
+std::vector<std::uint8_t> AfterBlankLines(std::string_view text) {
+    return Over(std::vector<std::uint8_t>(256, '\n'), 256 - text.size(), text);
 }
 
 struct Content {
@@ -85,11 +90,10 @@
          ImageFormat::IntelHex},
         {"IntelRecordsOf256BytesOneWithALetterForADigit",
          Over(DataFile("ramp-256-bytes.hex"), 100, "x"), ImageFormat::IntelHex},
-        {"SRecordsOf256BytesEndingInAnIntelRecord",
-         Joined(std::string(245 - 11, '\n') + "S9030000FC\n", TextBytes(":00000001FF")),
+        {"SRecordsOf256BytesEndingInAnIntelRecord", AfterBlankLines("S9030000FC\n:00000001FF"),
          ImageFormat::SRecords},
-        {"IntelEndRecordOf256BytesAfterBlankLines",
-         TextBytes(std::string(244, '\n') + ":00000001FF\n"), ImageFormat::IntelHex},
+        {"IntelEndRecordOf256BytesAfterBlankLines", AfterBlankLines(":00000001FF\n"),
+         ImageFormat::IntelHex},
     };
 }
 
@@ -109,7 +113,7 @@
 // Of any length, an image's own included, a valid first record makes the
 // file records, and the binary after it is refused rather than read as raw.
 TEST_P(RecordThenBinary, IsRefusedAtTheSecondLine) {
-    const auto content = Joined(":00000001FF\n", std::vector<std::uint8_t>(GetParam() - 12, 0xFF));
+    const auto content = Over(std::vector<std::uint8_t>(GetParam(), 0xFF), 0, ":00000001FF\n");
     ASSERT_EQ(files::DetectImageFormat(content), ImageFormat::IntelHex);
     try {
         files::DecodeRecordImage(content, ImageFormat::IntelHex);
